Accept multipart headers that are legal but laid out in a less common way. Today a part header field folded over several lines makes the body fail, or loses its value without any error. A root part typed "Application/XOP+XML" is refused because of its capitals, and an empty parameter in the outer Content-Type, as in "multipart/related; ; boundary=x", hides the boundary behind it. A scan from a device that writes such headers should be read like any other. A header line that starts with a space or tab should continue the field before it, and parameters without a "=" should be skipped.

Three places read header text more strictly than the grammar of those headers allows. They share one effect: a correct body from a device is turned down, or read wrongly, because of how its headers are spelled. I treat them as one problem, since the scanner driver passes the device's Content-Type to BoundaryFromContentType and its body to Feed, and a failure in either probably costs the user the whole scan.

The first place is ParseHeaders, which cuts the block at each "\r\n" and takes every piece as a complete field. MIME lets a sender fold a long field: a line that starts with a space or a tab continues the line before it. Content-Type with its parameters and Content-ID with a long identifier are the fields most likely to be folded, and they are the two that the reader keeps.

Take a part whose header has the line "Content-ID:" followed by the line " <image@device>". At present the first line sets contentId to an empty string. The second line has no colon, so the reader fails with "malformed part header line". With the new code both lines form the field "Content-ID: <image@device>", and contentId becomes "image@device".

The quieter case is worse. If the second line is " <urn:uuid:1>", it does contain a colon, so the present code takes "<urn" as a field name. That name matches neither content-id nor content-type, so contentId stays empty and nothing fails. A caller that matches the image to its reference by Content-ID would then look in vain, with no error to explain it. After the change contentId is "urn:uuid:1".

I put the joining into a small helper, NextField, which collects one field and moves pos past it. It drops only the line break and keeps the blanks that start the continuation, which is how unfolding is defined for mail headers; TrimView then removes those at the ends of the value. The alternative is to remember the last field name inside the loop and append to part.contentId or part.contentType when a continuation comes. That would strip the angle brackets before the value is complete, and it would need a special case for each field, so joining first is simpler.

One detail needs care. A folded field is not contiguous in block without its line break, so it has to live in a string of its own, whereas the present code works on views into block. Calling substr on that string directly would return a temporary, and value would then be a dangling view. I therefore keep the string in text for the whole loop round and do all slicing on field, a string_view over it.

The handling of a leading blank changes one thing that a sender could notice. Today a line such as " Content-ID: <a>" after another header is accepted as a field of its own, because the name is trimmed. From now on it belongs to the field before it, which is what the format says. The first line of a block has nothing to continue, so NextField always starts a field there, even if that line begins with a space. A line without a colon that starts in the first column still fails with the same message.

The second place is the check that the first part is XML. It searches contentType for "xml" exactly as written, so "Application/XOP+XML" fails with "the first part is not XML: Application/XOP+XML", although media types are case-insensitive. I lower the text for the comparison only, in IsXmlType, so part.contentType and the message keep the sender's spelling. The check still looks for "xml" anywhere in the value, as it does now; a stricter match on the media type could refuse roots that pass today, and that is not wanted here.

The third place is the parameter walk in BoundaryFromContentType. It searches for the next '=' without looking at a ';' that comes first. For "multipart/related; ; boundary=x" the name becomes "; boundary", so the real parameter is never recognised. HTTP allows such empty parameters. The new code also finds the next ';', and if that comes before the '=', it moves there and goes round again, so the next name is "boundary" with the value "x". A bare word such as "foo" between two semicolons is skipped in the same way. When there is no further ';', next is npos, the largest value, so the comparison is false and the last parameter is read as before. A ';' inside a quoted value comes after its '=', so it cannot trigger the skip.

Tests should pin down a folded Content-Type on the root, a folded Content-ID both with and without a colon in the identifier, and a continuation that starts with a tab. These bodies should also be fed one byte at a time, since the reader accepts pieces of any size. Beyond that, a root typed in capitals should reach onRoot with its contentType unchanged, a text/plain root should still be refused, and the boundary should be found after an empty parameter and after a bare word. A Content-Type that ends in "; boundary" without a value should still be refused.

@@ -41,10 +41,33 @@
     return std::string(v);
 }
 
+// Takes the field that starts at pos out of a header block and moves pos past it. A field may be
+// folded over several lines: one that starts with a space or a tab continues the line before it.
+// Only the line break between them is dropped, so "Content-ID:\r\n <id>" comes back as
+// "Content-ID: <id>".
+std::string NextField(std::string_view block, std::size_t& pos) {
+    std::string field;
+    do {
+        auto eol = block.find("\r\n", pos);
+        if (eol == std::string_view::npos)
+            eol = block.size();
+        field.append(block.substr(pos, eol - pos));
+        pos = eol + 2;
+    } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+    return field;
+}
+
+// "application/xop+xml" and "text/xml" pass. Media types are case-insensitive, so
+// "Application/XOP+XML" does too.
+bool IsXmlType(std::string_view contentType) {
+    return platform::AsciiLower(contentType).find("xml") != std::string::npos;
+}
+
 } // namespace
 
 // Walks the parameters one by one, so that a "boundary=" inside another quoted value is not
-// mistaken for the real one. On failure boundary is left empty and error says why.
+// mistaken for the real one. Parameters without a '=' are skipped, among them the empty ones that
+// HTTP allows, as in "; ;". On failure boundary is left empty and error says why.
 bool BoundaryFromContentType(std::string_view ct, std::string& boundary, std::string& error) {
     boundary.clear();
     auto semi = ct.find(';');
@@ -57,9 +80,15 @@
     std::size_t i = semi;
     while (i != std::string_view::npos && i < ct.size()) {
         ++i; // past ';'
+        auto next = ct.find(';', i);
         auto eq = ct.find('=', i);
         if (eq == std::string_view::npos)
             break;
+        // The '=' belongs to a later parameter; this one has none.
+        if (next < eq) {
+            i = next;
+            continue;
+        }
         std::string name = platform::AsciiLower(TrimView(ct.substr(i, eq - i)));
         std::size_t v = eq + 1;
         while (v < ct.size() && (ct[v] == ' ' || ct[v] == '\t'))
@@ -134,18 +163,16 @@
         part = MtomPart();
         std::size_t pos = 0;
         while (pos < block.size()) {
-            auto eol = block.find("\r\n", pos);
-            if (eol == std::string_view::npos)
-                eol = block.size();
-            std::string_view line = block.substr(pos, eol - pos);
-            pos = eol + 2;
-            if (line.empty())
+            // The unfolded field needs a string of its own; field and value are views into it.
+            const std::string text = NextField(block, pos);
+            const std::string_view field = text;
+            if (field.empty())
                 continue;
-            auto colon = line.find(':');
+            auto colon = field.find(':');
             if (colon == std::string_view::npos || colon == 0)
                 return Fail("malformed part header line");
-            std::string name = platform::AsciiLower(TrimView(line.substr(0, colon)));
-            std::string_view value = TrimView(line.substr(colon + 1));
+            std::string name = platform::AsciiLower(TrimView(field.substr(0, colon)));
+            std::string_view value = TrimView(field.substr(colon + 1));
             if (name == "content-id")
                 part.contentId = StripAngles(value);
             if (name == "content-type")
@@ -268,9 +295,8 @@
                     break;
                 }
                 off += end + skip;
-                // The first part has to be the root. "application/xop+xml" passes; the search for
-                // "xml" is case-sensitive.
-                if (parts == 1 && part.contentType.find("xml") == std::string::npos) {
+                // The first part has to be the root.
+                if (parts == 1 && !IsXmlType(part.contentType)) {
                     ok = Fail("the first part is not XML: " + part.contentType.substr(0, 64));
                     break;
                 }
